The tree station spells out its slot handling by hand wherever it needs it. The search for the lowest ripe fruit and the search for the lowest empty slot are separate index loops with different stopping logic, the index cast is repeated at each array access, and picking a fruit is tangled up with finding the level's effects. This makes the slot rules hard to read and easy to break in one place but not another.

Please restructure this so that the lowest-slot rule is written once and picking reads as a short sequence. Growth, ripening, picking, the gathering effect and the tray-full signal must behave exactly as they do today.

The tree has one rule about its slots: the lowest matching slot wins. Today that rule is written twice. `FindRipeSlot` walks the slots with an index and returns from inside the loop at the first ripe fruit, with -1 after the loop. `Update` looks for the first empty slot with a second loop that carries its result in `empty` and stops through the extra condition `empty < 0`. Both are correct, but a reader has to work through two different loop shapes to see that they answer the same kind of question.

The array access adds noise of its own. `m_fruits` is indexed by `size_t` while slots are `int32_t`, so `static_cast<size_t>(slot)` appears in `GetFruit`, in both searches, in the ageing loop, where the new fruit is stored and in `FinishTask`. The cast says nothing about the tree, yet it takes up much of each of those lines.

`FinishTask` has a different problem. Between the waiter taking the item and the slot being freed, it fetches the level session, checks it for null, asks it for the effect holder, checks that too, and computes the effect's layer. The important order, which is take, show the effect, then reset, is buried in lookups that have nothing to do with slots.

I put the slot vocabulary into file-local helpers. `LowestSlot` takes the slots, the number in use and a condition, and returns the index or -1. The two conditions are `IsEmptySlot` and `HoldsRipeFruit`, so each search becomes one line that names what it looks for. `SlotAt` holds the cast, and because its return type is deduced with `auto&`, it works for the const array in `GetFruit` as well as for the writable one in `Update` and `FinishTask`. The effect lookup moves to `AddGatherEffect`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions in an unnamed namespace keep the class interface as it is. I also considered having the search return a pointer to the slot instead of an index. The `TFruit` constructor needs the slot number, though, and `FindRipeSlot` already promises -1 for no match, so an index suits both callers better.

Inside `LowestSlot`, `std::find_if` runs from the start of the array to `count` entries further on. The bound matters most for the empty search. A tree with one slot in use still has an array of `kMaxSlots` entries, and the unused entries are null, so an unbounded search would report slot 1 as free once slot 0 is filled, and the tree would grow fruits it should not have. Passing `m_slots` keeps the same limit as the present loops.

The ageing loop is the one place where I do walk the whole array. A fruit is stored only at the index that the empty search returns, and that index is always below `m_slots`. Entries past the count therefore stay null, and the null check skips them. The same fruits age, in the same order, and a comment states why this is safe so that nobody copies the unbounded loop into a search.

Take a tree with three slots in use, a growing fruit in slot 0, a ripe one in slot 1 and nothing in slot 2. The present ripe search rejects slot 0 and returns 1, and the present empty search passes over 0 and 1 and yields 2. With `LowestSlot`, the ripe condition stops at the second entry and gives 1, while the empty condition stops at the third and gives 2. If slot 2 is filled as well, the empty search reaches the end and gives -1, so `Update` still returns before it touches the growth timer.

The effect's layer needs the same care. For a fruit at layer 400, both the present expression and the one in `AddGatherEffect` give 401. For a fruit at 2147483647, the addition happens in `int64_t` and gives 2147483648, which `SaturateToInt32` brings back to 2147483647. I carry over that expression and its reason unchanged. The helper takes a non-const `TFruit&` because `GetType` is not a const member function.

The order within a pick must also survive. `TakeItem` is asked first, and when it refuses, the fruit is left alone and the tray-full signal follows as before. When it accepts, the effect is added while the fruit still exists, and only then is the slot reset. If there is no session or no effect holder, `AddGatherEffect` returns early and the fruit is still removed, just as the present null checks allow. I keep the comment about the effect reading the fruit at the call, because that is where someone could swap the two statements.

No caller has to change, since `GetFruit` still returns null for an empty slot and for an index outside the slots in use. Tests should pin the points where a shared search could go wrong: a one-slot tree never fills a second slot, the lowest empty slot is refilled first, the lowest ripe fruit is picked even when a higher one is ripe too, and a refused item leaves the ripe fruit in place. A pick without an effect holder should still free the slot. The existing tests already read fruit positions, layers and refills through `GetFruit`, so they probably cover part of this.

@@ -16,6 +16,46 @@
 #include "game/world/characters/TWaiter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// One place on the tree: its fruit, or null while the slot is empty.
+using TFruitSlot = std::unique_ptr<TFruit>;
+using TFruitSlots = std::array<TFruitSlot, TTree::kMaxSlots>;
+
+bool IsEmptySlot(const TFruitSlot& slot) { return !slot; }
+
+bool HoldsRipeFruit(const TFruitSlot& slot) { return slot && slot->IsRipe(); }
+
+// The slot of that index, which must be in range; const for a const array.
+template <typename TSlots>
+auto& SlotAt(TSlots& slots, int32_t index) {
+    return slots[static_cast<size_t>(index)];
+}
+
+// The index of the lowest matching slot among the first `count`; -1 for none. The slots past the
+// count are empty too, so a search must not reach them.
+int32_t LowestSlot(const TFruitSlots& slots, int32_t count, bool (*matches)(const TFruitSlot&)) {
+    const auto end = slots.begin() + count;
+    const auto found = std::find_if(slots.begin(), end, matches);
+    return found == end ? -1 : static_cast<int32_t>(found - slots.begin());
+}
+
+// The gathering effect at the fruit's place, one layer above it; nothing without an effect holder.
+void AddGatherEffect(TFruit& fruit) {
+    TLevelSession* session = TLevelSession::GetInstance();
+    TEffectHolder* effects = session ? session->GetEffectHolder() : nullptr;
+    if (!effects)
+        return;
+    // The layer is raised in 64 bits so that the largest value cannot overflow.
+    effects->AddFruitGatherFx(fruit.GetType(), fruit.GetPosition(),
+                              SaturateToInt32(int64_t(fruit.GetLayer()) + 1));
+}
+
+} // namespace
 
 // The clamped count is also the station's level and picks its configuration, so 0 slots gives a
 // one-slot tree at level 1.
@@ -38,7 +78,7 @@
 
 // Null for an empty slot and for one out of range alike.
 TFruit* TTree::GetFruit(int32_t slot) const {
-    return slot >= 0 && slot < m_slots ? m_fruits[static_cast<size_t>(slot)].get() : nullptr;
+    return slot >= 0 && slot < m_slots ? SlotAt(m_fruits, slot).get() : nullptr;
 }
 
 int32_t TTree::GetProducedItemMask() {
@@ -48,22 +88,17 @@
 }
 
 int32_t TTree::FindRipeSlot() const {
-    for (int32_t slot = 0; slot < m_slots; ++slot)
-        if (const TFruit* fruit = m_fruits[static_cast<size_t>(slot)].get(); fruit && fruit->IsRipe())
-            return slot;
-    return -1;
+    return LowestSlot(m_fruits, m_slots, HoldsRipeFruit);
 }
 
 bool TTree::CanGiveItem(int32_t itemKind) { return itemKind == GetProducedItemMask() && FindRipeSlot() >= 0; }
 
 void TTree::Update(float seconds) {
-    for (int32_t slot = 0; slot < m_slots; ++slot)
-        if (TFruit* fruit = m_fruits[static_cast<size_t>(slot)].get())
+    // The slots past the count in use never hold a fruit, so the whole array may be walked here.
+    for (TFruitSlot& fruit : m_fruits)
+        if (fruit)
             fruit->Update(seconds);
-    int32_t empty = -1;
-    for (int32_t slot = 0; slot < m_slots && empty < 0; ++slot)
-        if (!m_fruits[static_cast<size_t>(slot)])
-            empty = slot;
+    const int32_t empty = LowestSlot(m_fruits, m_slots, IsEmptySlot);
     // A full tree keeps its timer where it is.
     if (empty < 0)
         return;
@@ -72,7 +107,7 @@
     m_growthTimer -= seconds;
     if (m_growthTimer > 0.0f)
         return;
-    m_fruits[static_cast<size_t>(empty)] = std::make_unique<TFruit>(m_fruitKind, empty, m_slots);
+    SlotAt(m_fruits, empty) = std::make_unique<TFruit>(m_fruitKind, empty, m_slots);
     // Set, not added to: a long frame still grows one fruit and its excess is dropped.
     m_growthTimer = m_appearTime;
 }
@@ -90,15 +125,11 @@
     const int32_t slot = FindRipeSlot();
     TWaiter* waiter = LevelWaiter();
     if (slot >= 0 && waiter) {
-        std::unique_ptr<TFruit>& fruit = m_fruits[static_cast<size_t>(slot)];
+        TFruitSlot& fruit = SlotAt(m_fruits, slot);
         // The fruit leaves its slot only if the waiter takes it; otherwise it stays there, ripe.
         if (waiter->TakeItem(GetProducedItemMask())) {
-            TLevelSession* session = TLevelSession::GetInstance();
-            // The effect reads the fruit, so it must come before the reset. The layer is raised in
-            // 64 bits so that the largest value cannot overflow.
-            if (TEffectHolder* effects = session ? session->GetEffectHolder() : nullptr)
-                effects->AddFruitGatherFx(fruit->GetType(), fruit->GetPosition(),
-                                          SaturateToInt32(int64_t(fruit->GetLayer()) + 1));
+            // The effect reads the fruit, so it must come before the reset.
+            AddGatherEffect(*fruit);
             fruit.reset();
         } else {
             SignalTrayFull();
